A pick in a cut-open model can measure to the wrong depth. When the ray meets the cut face of a sectioned solid, the hit point sits on that cut face, while the triangle the hit names can be a wall further back. Snapping takes the corners and edge midpoints of that triangle anyway, so the picked point can jump to geometry behind the cut and the distance comes out wrong. A hit point that does not lie in the plane of its triangle should be used as it is. Picks that really lie on their triangle must keep snapping as they do now.

SnapPick receives a RaycastHit that carries two separate statements about where the ray ended: point, in world space, and triangleIndex, which names a triangle of the collider's mesh. The present lines treat the two as if they always agreed. They check that there is a node, a projection, a collider, a mesh, a whole triangle and valid corner indices. Then they move the three corners into world space and offer them as candidates. Nothing compares hit.point with those corners.

For an ordinary Raycast the assumption holds, because the point is where the ray meets the triangle. Physics::RaycastKept breaks it on purpose. When the nearest kept hit is a face turned away from the ray, the hit moves to where the ray enters through the section plane, on the node hit. The triangle index probably still names the face behind the cut, since the documentation mentions only the new place, normal and node. If some path already gives an index outside the mesh, the existing range check sends it to the surface point, and that must continue to work.

The effect is easy to miss on screen. Snapping is judged in pixels, so a corner many millimetres behind the cut face can project right next to the pointer and look like a sensible target. The picked point then gets the depth of the back wall, and the distance built from it is wrong by an amount that nobody can see in the view.

Take a back wall triangle with world corners (0, 0, 20), (40, 0, 20) and (0, 20, 20), and a view straight along z at 4 pixels per millimetre. The cut moves the hit to (1, 1, 5), the pointer is at pixel (4, 4), and the hit distance is 15. The first corner projects to pixel (0, 0), about 5.66 pixels away, which is inside the 11.34 pixels that SnapPixels gives at 96 dots per inch. Today the result is therefore the vertex (0, 0, 20), which is 15 mm behind the cut face.

If the second point of the pair is (11, 6, 5) on the same cut face, too far from any corner or midpoint to snap, the two picked places are about 11.18 mm apart. The present result measures from (0, 0, 20) instead and gives about 19.54 mm. With the plane check the first pick stays at (1, 1, 5), and the measurement is the 11.18 mm that the user pointed at.

The check belongs in SnapPick, because this is where the point and the triangle are used together. I could ask the callers to say whether a hit lies on a cut face, but that needs a new parameter and every caller would have to remember it. Comparing hit.normal with the triangle's normal is tempting too, but a section plane parallel to the back wall gives parallel normals, and that is exactly the case in my example.

I could also rebuild the point from hit.barycentric and compare the two positions. That relies on the weights being meaningful after the hit has moved, which I would have to check, and it would reject a hit that fills in only its point and triangle. The distance from the triangle's plane needs neither. A ray that meets the back wall crosses its plane at a single point, so a hit moved forward along that ray leaves the plane. The cross product of two edges gives the normal, and I compare the offset with a tolerance times the normal's length, so no division is needed.

The tolerance must absorb rounding without hiding a real cut. A fixed number of millimetres would be too strict for a model far from the origin and too loose for a tiny one, so I scale it by the largest length involved: the hit point's distance from the origin, the corners' distances from the origin, and hit.distance. The last one matters because a ray that starts far away brings its own rounding into the point. A share of 1e-4 allows 0.1 mm at a scale of 1000 mm. This is well above ordinary float rounding, and a cut face closer than that to the wall behind it has practically the same depth.

In the example the normal is (0, 0, 800) and the unnormalised offset is 15 times 800, which is 12000. The largest length is that of the corner (40, 0, 20), about 44.72, so the limit is about 3.58 and the hit is rejected for snapping. An uncut hit at (1, 1, 20) has an offset of 0, passes, and still reaches the candidate list with the same corners as before.

Long thin triangles need some care, because the two products inside each component of the cross product nearly cancel. In float this could tilt the normal enough to reject a perfectly good pick on a narrow strip of a cylinder. I do this part in double, converting the float positions first. The cost is negligible for one triangle per pick. A triangle without area has a zero normal, so both sides of the comparison are zero and it passes; the plane check says nothing about it, and the ray caster leaves such triangles out in any case.

The early returns in SnapPick already fill most of its opening, and another geometric test among them would make it hard to see which condition does what. I therefore move the lookup of the triangle into a helper that returns the three world corners or nullopt, with its existing range checks unchanged. The plane test becomes a second helper. SnapPick then asks whether it can project, whether there is a triangle and whether the point lies in its plane, and falls back to the surface point otherwise. Keeping the local name corner leaves the candidate list as it is.

No signature changes, so MeasureTool and the existing tests compile as they do now. For a caller the only difference is that a hit lying off its triangle's plane comes back as SnapKind::Surface with its own point. The documented results for a missing node, collider or mesh, and for a triangle outside the mesh, stay the same, because the same conditions lead to the same return value.

A test should take a real hit near a corner of a block, confirm that it snaps to the vertex, then move only hit.point some millimetres towards the viewer and expect SnapKind::Surface at exactly the moved point. The same pair near an edge midpoint is worth having. A third case should place the block far from the origin and expect the corner snap to survive, since that pins the scaled tolerance. A pick through RaycastKept on a sectioned block would confirm the whole path.

@@ -2,7 +2,9 @@
  * Snaps a surface pick to nearby triangle geometry and pairs picked points into distances.
  * SnapPixels() gives the reach that SnapPick() can use, and the resulting point can go to
  * Measurements::Add(), which keeps the first of a pair until the second arrives. Snapping happens
- * in screen pixels, but the chosen point and the distance stay in world space.
+ * in screen pixels, but the chosen point and the distance stay in world space. A hit that lies off
+ * its triangle, as on the cut face of a sectioned solid, is not snapped: the triangle is then
+ * somewhere behind the point the user sees.
  */
 #include "viewer/Measure.h"
 
@@ -12,18 +14,72 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace sparescope::viewer {
 
 namespace {
 
+// How far from its triangle's plane a hit point may lie and still count as on it, as a share of
+// the largest length involved. Far above float rounding: 0.1 mm at a scale of 1000 mm.
+constexpr double PLANE_TOLERANCE = 1e-4;
+
+// The corners of one triangle in world space.
+using Triangle = std::array<glm::vec3, 3>;
+
 std::string Fixed(float value) {
   char text[32];
   // The size limit cuts a number longer than 31 characters short, and the text stays terminated.
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+// The triangle the hit names; nullopt when the hit has no node, collider or mesh, or when the mesh
+// lacks the triangle or one of its corners.
+std::optional<Triangle> HitTriangle(const platform::RaycastHit& hit) {
+  const platform::MeshCollider* collider = hit.node ? hit.node->GetCollider() : nullptr;
+  if (!collider || !collider->mesh) {
+    return std::nullopt;
+  }
+  const platform::Mesh& mesh = *collider->mesh;
+  // Three indices per triangle: triangle 4 uses entries 12, 13 and 14, and the last of them must
+  // exist.
+  const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+  if (first + 2 >= mesh.indices.size()) {
+    return std::nullopt;
+  }
+  const glm::mat4& world = hit.node->WorldMatrix();
+  Triangle corner{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t index = mesh.indices[first + i];
+    if (index >= mesh.positions.size()) {
+      return std::nullopt;
+    }
+    // The w of 1 makes the node's translation count; mesh positions are local, while the hit point
+    // is in world space.
+    corner[i] = glm::vec3(world * glm::vec4(mesh.positions[index], 1.0f));
+  }
+  return corner;
+}
+
+// True when the hit point lies in the plane of the triangle, up to rounding. In double, because
+// the cross product of a long thin triangle loses too many digits in float.
+bool LiesInPlane(const platform::RaycastHit& hit, const Triangle& corner) {
+  const glm::dvec3 point(hit.point);
+  const glm::dvec3 origin(corner[0]);
+  // The ray's length counts too: a far ray origin brings its own rounding into the point.
+  double scale = std::max(glm::length(point), static_cast<double>(hit.distance));
+  for (const glm::vec3& position : corner) {
+    scale = std::max(scale, glm::length(glm::dvec3(position)));
+  }
+  // The normal is not of unit length, so the limit is multiplied by its length instead.
+  const glm::dvec3 normal =
+      glm::cross(glm::dvec3(corner[1]) - origin, glm::dvec3(corner[2]) - origin);
+  const double offset = std::abs(glm::dot(point - origin, normal));
+  return offset <= PLANE_TOLERANCE * scale * glm::length(normal);
 }
 
 }  // namespace
@@ -38,31 +94,16 @@
 MeasurePoint SnapPick(const platform::RaycastHit& hit, glm::vec2 pointer,
                       const ProjectToScreen& project, float snapPixels) {
   MeasurePoint surface{hit.point, SnapKind::Surface};
-  if (!hit.node || !project) {
+  if (!project) {
     return surface;
   }
-  const platform::MeshCollider* collider = hit.node->GetCollider();
-  if (!collider || !collider->mesh) {
+  // A section cut moves a hit from the wall behind it to the cut face. The corners of that wall
+  // can be near the pointer on screen and still be far behind the picked point.
+  const std::optional<Triangle> triangle = HitTriangle(hit);
+  if (!triangle || !LiesInPlane(hit, *triangle)) {
     return surface;
   }
-  const platform::Mesh& mesh = *collider->mesh;
-  // Three indices per triangle: triangle 4 uses entries 12, 13 and 14, and the last of them must
-  // exist.
-  const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
-  if (first + 2 >= mesh.indices.size()) {
-    return surface;
-  }
-  const glm::mat4& world = hit.node->WorldMatrix();
-  std::array<glm::vec3, 3> corner{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint32_t index = mesh.indices[first + i];
-    if (index >= mesh.positions.size()) {
-      return surface;
-    }
-    // The w of 1 makes the node's translation count; mesh positions are local, while the hit point
-    // is in world space.
-    corner[i] = glm::vec3(world * glm::vec4(mesh.positions[index], 1.0f));
-  }
+  const Triangle& corner = *triangle;
   const std::array<MeasurePoint, 6> candidates = {
       MeasurePoint{corner[0], SnapKind::Vertex},
       MeasurePoint{corner[1], SnapKind::Vertex},
